The cover key session test only saves the key typed on the "Web hosts" page. Nothing covers a user who types a different key there and then cancels. Check that the saved key stays in force in that case, so that an abandoned key cannot go unnoticed into the cover look-ups.

SetServiceOnTheWebHostsPage opens the options, types an address and a key, and always ends by clicking the button named "SB_Save". The session test calls it once and expects Hosts.MusicInfoApiKey to equal kKey. If the dialog wrote typed text straight into the main window's hosts, that expectation would still hold, because the typed key and the saved key are the same string. Only a run that types something else and leaves without saving can tell the two behaviours apart.

I give the existing helper a trailing bool, save, that defaults to true, so the present call keeps its meaning. A second helper would repeat the wait for the modal dialog and the typing for the sake of one different click. The dialog class has public SB_Save and SB_Cancel members, so the click can choose between them directly. That matters for the new path: a failed look-up by object name would give a null widget, the click would do nothing, and the modal dialog would stay open. Passing a QPushButton pointer as a QWidget needs the complete type, so the include changes from QAbstractButton to QPushButton.

The cancelled visit belongs right after the save, in the same session, because a saved key must exist before it can be kept. For example, the first visit types kKey and saves, so Hosts.MusicInfoApiKey is kKey. The second visit types thirty-two "f" characters and cancels, and the value must still be kKey. Under the present helper the second visit would save, and the value would become the "f" string.

The helper's result still includes typed, so asserting it proves that the other key really reached the field before Cancel; otherwise the check could pass without testing anything. Both visits use the same service address, so only the key differs. The song start that follows now runs after the cancelled visit, so the later request checks should probably also catch an abandoned key that reaches the look-ups by another way.

@@ -8,7 +8,7 @@
 #include "support/usersession.h"
 #include "support/userwidgets.h"
 
-#include <QAbstractButton>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 }
 
 // The user opens the options, types the service's address and the key on "Web hosts" and
-// saves.
-bool SetServiceOnTheWebHostsPage(UserSession &user, const QString &site, const QString &key) {
+// saves, or cancels the dialog when `save` is false. True when both were typed.
+bool SetServiceOnTheWebHostsPage(UserSession &user, const QString &site, const QString &key,
+                                 bool save = true) {
     bool typed = false;
     QTimer::singleShot(0, [&] {
         TFormConfig *options = nullptr;
@@ -42,7 +43,7 @@
         typed = ClickTabOf(options->findChild<QTabWidget *>("PageControl1"), "Web hosts") &&
                 UserWidgets::TypeBeside(options, "Music information service", site) &&
                 UserWidgets::TypeBeside(options, "API key", key);
-        UserWidgets::Click(options->findChild<QAbstractButton *>("SB_Save"));
+        UserWidgets::Click(save ? options->SB_Save : options->SB_Cancel);
     });
     return user.Click("SB_Config") && typed;
 }
@@ -56,6 +57,13 @@
     ASSERT_TRUE(user.Start());
     ASSERT_TRUE(SetServiceOnTheWebHostsPage(user, QString::fromStdString(service.Url()), kKey));
     EXPECT_EQ(user.Window().Hosts.MusicInfoApiKey, kKey) << "saved";
+
+    // Another key is typed, but the dialog is cancelled: the saved key stays, and the
+    // look-ups below still go with it.
+    const QString otherKey(32, QChar('f'));
+    ASSERT_TRUE(SetServiceOnTheWebHostsPage(user, QString::fromStdString(service.Url()), otherKey,
+                                            /*save=*/false));
+    EXPECT_EQ(user.Window().Hosts.MusicInfoApiKey, kKey) << "cancelled";
 
     ASSERT_TRUE(user.ClickCell("LB_Artist1", 1));
     ASSERT_TRUE(user.WaitUntil([&] { return user.GridRows("SG_All") > 1; }));
